Several searches in the surface parameter code present a point as found although they stopped short of it. Both projections can settle on an inner knot line just because the start lies within the step tolerance of it, and ProjectPoint does the same at a closed seam. A start exactly on a seam can flip to the other end without having to move. When the pattern search fails, ProjectPoint carries on from whatever result held before. PlaneCrossingOnUvSegment can return a point far from the plane. Projections should continue while the surface comes nearer beyond the boundary, keep a settled seam point at its end, and return false with the last estimate when the pattern search fails. Crossings should lie on the plane. Bending, trimming and fillets build on these answers.

The projections move in steps that LimitStep cuts at the next span boundary, and both loops decide convergence from the step after that cut. The comment in ProjectPoint gives the reason: a point held against an open border should converge there. The trouble is that an inner boundary cuts a step in the same way, and there the search could simply carry on. A cut step and a finished search look the same to the test against kStepTol.

Take boundaries 0, 1 and 2, u at 0.9999995, a settled v and a Newton step du of 0.5. LimitStep returns 1, so the limited step is 5e-7 long. That is below 1e-6, and ProjectPoint returns true with u = 1 although the step asked for about 1.5. ProjectPointDamped has the same test and breaks out of its loop at the same place. On a closed direction the end of the range behaves likewise: a short hop onto it counts as convergence, and the jump to the other end never happens.

LimitStep has a second flaw at the seam. A step of exactly zero is not greater than 0.0, so it falls through to the check for t == first, which returns last when the direction is closed. On a closed range from 0 to 3, a start at u = 0 that already is the answer is sent to 3. The next zero step leaves it there, so the caller gets 3 back. Rounding can do worse: a step of -1e-17 at 0 followed by one of +1e-17 at 3 makes the search alternate between the two ends until its steps run out, and it then returns false for a point it had from the start.

The third flaw is in the fallback. When GridSearchProjection returns false, ProjectPoint computes du and dv from result, but that function writes result only on success. The values are therefore whatever the caller had stored there. If start and result are one object and this happens in the first step, both differences are zero, nothing moves away from a seam, and the failed search is reported as converged. With a separate result object, the search walks towards an unrelated parameter point.

PlaneCrossingOnUvSegment derives its number of halvings from the distances of the two ends alone. That says nothing about how far the curve runs from the plane between them. With end distances of -1e-7 and 1e-7, the quotient is 0.2, its logarithm is negative, and std::max leaves one halving. If the curve bulges and its middle lies 5 away from the plane, the loop tests that middle, finds it too far, and the function returns it as the crossing with z = 0.

For the projections, the plain remedy would be to refuse convergence whenever a step was cut. I don't want that, because a surface may have a crease along a knot line, and the crease may be the nearest place to the point. Derivatives on either side then point back at the crease, and a search that stops there today would start bouncing around it. Testing the uncut step instead has the same weakness, and it would also break the case of the open border.

So I let the surface decide. LimitStep returns a small LimitedStep with the target and a second parameter, beyond, which lies a little past the boundary that cut the step and equals the target otherwise. When a step is short enough to converge, NearerBeyond compares the squared distance at the target with the one at the two beyond parameters. The search goes on when the surface is nearer there. In all other cases it ends on the boundary, as it does now.

In the first example, the step from 0.9999995 still lands on 1, but beyond becomes 1.001. If the surface is nearer to the point there, the loop continues from 1 in the next span with fresh derivatives. The probe reaches a tenth of the wanted step and is capped at 1e-3, since a Newton step can be very large where the system is almost singular, and a look that far away would tell nothing about the boundary. If rounding hides the gain for a step barely above the tolerance, the search stops with an error of about that size.

Open borders keep their behaviour because beyond is clamped to the range. At the last boundary of an open direction it equals the target, NearerBeyond returns false without evaluating the surface, and the point converges against the border. At a seam, the probe starts from the other end, so a hop onto 3 on the closed range looks just above 0. A step that cannot leave t at all also reports no continuation, so it can't keep the loop busy on one spot.

The jump across the seam now needs a step of at least kStepTol. A shorter one, including zero, passes through the ordinary clamp, which holds it at the end where it already is. The start at u = 0 from the example stays at 0, moves by nothing and converges at once. Both ends are the same point in space, so declining a jump for less than the tolerance costs no more accuracy than the convergence test already allows.

For the failed pattern search, I return false with (u, v, 0) as the last estimate, which is what the declaration of ProjectPoint promises. Setting du and dv to zero instead would lead straight into the convergence test and report success. Running the pattern search again from the same parameters would give the same failure, so there is nothing to gain from staying in the loop. I write result only after the search has returned, so the order of reads and writes stays safe when the caller shares objects.

For the plane crossing, I drop the estimate and allow 52 halvings, which narrows the segment to about the resolution of a double. The existing test on the distance still ends the loop early, so a segment that comes within 1e-6 in a few halvings costs what it costs now. In the example, the middle at distance 5 replaces the second end, and the loop keeps narrowing the half that contains the sign change until a midpoint lies within 1e-6. The interpolation then gives the crossing. Only curves that the old count gave up on need more evaluations.

The bending starts ProjectPointDamped from its previous parameters, and trimming calls SeamPointBetween, which uses ProjectPoint with start and result as one object. Starts close to a knot line are therefore probably common. Answers will differ there, but only where the search goes on to a place nearer to the point. I still have to check that BoundaryAbove and BoundaryBelow move on to the next boundary when t lies exactly on one; the present stepping appears to rely on that already.

Tests should start both projections 5e-7 before an inner knot line with a target well inside the next span, and do the same for ProjectPoint just before a closed seam. One case should start exactly at the lower end of a closed range with its own point as the target and expect that end back. A creased surface whose crease is nearest to the point should still converge there from a start within the tolerance. For the plane crossing, an arc with ends at about -1e-7 and 1e-7 from the plane should give a point whose distance from the plane is below 1e-6.

@@ -18,31 +18,65 @@
 constexpr int kNewtonSteps = 50;
 constexpr double kStepTol = 1e-6;
 constexpr int kGridPasses = 60;
+// Longest look past a boundary that cut a step. Newton steps can be huge near a singular system,
+// and a look that far away would say nothing about the boundary.
+constexpr double kMaxLook = 1e-3;
+// Halvings that narrow a parameter segment down to about the resolution of a double.
+constexpr int kCrossingHalvings = 52;
 
 double FirstBoundary(const CKnots& k) { return k.GetBoundary(0); }
 double LastBoundary(const CKnots& k) { return k.GetBoundary(k.spans); }
 
-// The target of one step from t by dt, never past the next span boundary in
-// the step's direction; on a closed direction a step off the end of the
-// range continues from the other end.
-double LimitStep(const CKnots& k, double t, double dt, bool closed)
+// Where one step along a direction ends.
+struct LimitedStep {
+    double target;  // the parameter the step reaches
+    double beyond;  // a little past target where a boundary cut the step, else target
+};
+
+// One step from t by dt, never past the next span boundary in the step's
+// direction; on a closed direction a step off the end of the range continues
+// from the other end. An open end of the range has nothing beyond it.
+LimitedStep LimitStep(const CKnots& k, double t, double dt, bool closed)
 {
     const double first = FirstBoundary(k);
     const double last = LastBoundary(k);
+    // The equality holds because the clamp below returns the boundary value itself. Crossing
+    // the seam therefore takes two steps: one onto the end of the range, then one that jumps
+    // to the other end without moving further. A step below the tolerance, zero included, stays
+    // at its end: rounding could otherwise send the search back and forth between the two.
+    if (closed && t == last && dt >= kStepTol)
+        return {first, first};
+    if (closed && t == first && dt <= -kStepTol)
+        return {last, last};
+    // With boundaries 0, 1 and 2, a step of 0.9 from 0.4 is cut to 1, since the derivatives
+    // taken at t belong to the polynomial piece of its own span.
     const int span = k.FindSpan(t);
-    if (dt > 0.0) {
-        // The equality holds because the clamp below returns the boundary value itself. Crossing
-        // the seam therefore takes two steps: one onto the end of the range, then one that jumps
-        // to the other end without moving further.
-        if (closed && t == last)
-            return first;
-        // With boundaries 0, 1 and 2, a step of 0.9 from 0.4 is cut to 1, since the derivatives
-        // taken at t belong to the polynomial piece of its own span.
-        return std::min(std::min(t + dt, k.BoundaryAbove(t, span)), last);
-    }
-    if (closed && t == first)
-        return last;
-    return std::max(std::max(t + dt, k.BoundaryBelow(t, span)), first);
+    const double wanted = t + dt;
+    const double target = dt > 0.0 ? std::min(std::min(wanted, k.BoundaryAbove(t, span)), last)
+                                   : std::max(std::max(wanted, k.BoundaryBelow(t, span)), first);
+    // Not cut, unable to leave t, or too short for the rest to matter.
+    if (target == wanted || target == t || std::fabs(dt) < kStepTol)
+        return {target, target};
+    // Past a seam the range goes on from its other end.
+    double from = target;
+    if (closed && target == last && dt > 0.0)
+        from = first;
+    else if (closed && target == first && dt < 0.0)
+        from = last;
+    const double look = std::clamp(0.1 * dt, -kMaxLook, kMaxLook);
+    return {target, std::clamp(from + look, first, last)};
+}
+
+// Whether the surface comes nearer to the point past the boundaries that cut
+// the two steps. On a crease nearest to the point it doesn't, and the search
+// may end there; without a cut there is nothing to look at.
+bool NearerBeyond(const CSurface& surface, const CVertex& point, const LimitedStep& stepU, const LimitedStep& stepV)
+{
+    if (stepU.beyond == stepU.target && stepV.beyond == stepV.target)
+        return false;
+    const double here = SquaredDistance(surface.PointAt(stepU.target, stepV.target), point);
+    const double there = SquaredDistance(surface.PointAt(stepU.beyond, stepV.beyond), point);
+    return there < here;
 }
 
 // One window of the pattern search along one direction.
@@ -122,8 +156,10 @@
         if (!newton) {
             if (GridSearchProjection(point, CVertex(u, v, 0.0), result))
                 return true;
-            du = result.x - u;
-            dv = result.y - v;
+            // A failed search leaves result as the caller passed it, so there is no step to take
+            // from it, and a second search from here would fail the same way.
+            result = CVertex(u, v, 0.0);
+            return false;
         }
         // Damp steps that turn back, more strongly the longer the search runs.
         if (prevU != 0 && du * prevU < 0.0)
@@ -134,14 +170,15 @@
             prevU = du > 0.0 ? 1 : -1;
         if (dv != 0.0)
             prevV = dv > 0.0 ? 1 : -1;
-        const double nu1 = LimitStep(knotsU, u, du, wrapU);
-        const double nv1 = LimitStep(knotsV, v, dv, wrapV);
+        const LimitedStep stepU = LimitStep(knotsU, u, du, wrapU);
+        const LimitedStep stepV = LimitStep(knotsV, v, dv, wrapV);
         // Tested on the limited step, so a point held against an open border converges there,
-        // while a jump across the seam counts as a move as long as the range.
-        const bool converged = std::fabs(nu1 - u) + std::fabs(nv1 - v) < kStepTol;
-        u = nu1;
-        v = nv1;
-        if (converged) {
+        // while a jump across the seam counts as a move as long as the range. A short hop onto
+        // an inner knot line or a seam ends the search only if the surface gets no nearer past it.
+        const double moved = std::fabs(stepU.target - u) + std::fabs(stepV.target - v);
+        u = stepU.target;
+        v = stepV.target;
+        if (moved < kStepTol && !NearerBeyond(*this, point, stepU, stepV)) {
             result = CVertex(u, v, 0.0);
             return true;
         }
@@ -192,12 +229,13 @@
         // Splits the remaining offset along the two derivatives and the normal; the tangential
         // parts become the parameter step and the normal part is dropped.
         const CVertex c = DecomposeInBasis(d[0], d[1], d[2], point - PointAt(u, v));
-        const double nu1 = LimitStep(knotsU, u, c.x * damping, false);
-        const double nv1 = LimitStep(knotsV, v, c.y * damping, false);
-        const bool done = std::fabs(nu1 - u) + std::fabs(nv1 - v) < kStepTol;
-        u = nu1;
-        v = nv1;
-        if (done)
+        const LimitedStep stepU = LimitStep(knotsU, u, c.x * damping, false);
+        const LimitedStep stepV = LimitStep(knotsV, v, c.y * damping, false);
+        const double moved = std::fabs(stepU.target - u) + std::fabs(stepV.target - v);
+        u = stepU.target;
+        v = stepV.target;
+        // As in ProjectPoint, a short hop onto an inner knot line need not be the end.
+        if (moved < kStepTol && !NearerBeyond(*this, point, stepU, stepV))
             break;
         damping -= 0.019;
     }
@@ -271,10 +309,11 @@
         return CVertex(p.x, p.y, 0.0);
     if (db == 0.0)
         return CVertex(q.x, q.y, 0.0);
-    // End distances of -1 and 3 give log2(4e6) = 21.9, so 22 halvings.
-    const int halvings = std::max(1, int(std::ceil(std::log2(std::fabs(db - da) / 1e-6))));
+    // The end distances don't tell how far the curve runs from the plane in between: with ends at
+    // -1e-7 and 1e-7 the middle of an arc can lie 5 away. So the distance reached ends the loop,
+    // and the count only stops it once the segment is too short to halve.
     CVertex a(p.x, p.y, 0.0), b(q.x, q.y, 0.0), mid = a;
-    for (int i = 0; i < halvings; ++i) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
         mid = LerpPoint(a, b, 0.5);
         const double d = distance(mid);
         // The ends stay on different sides, zero counting as positive, so da - db in the
